When the station screen test that compares the whole schedule model fails, GoogleTest prints both models as raw bytes, so nobody can tell which value is wrong. The failure output should name each station name, abbreviation or screen number that differs, with its actual and expected values, and say when anything else in the model differs. What the test accepts must stay the same.

The test builds `want`, sets the station abbreviations, `prev_screen_id` and a `screen_id` of 1612 in it, and then compares the whole model with `EXPECT_EQ(h.demo.state.model, want)`. The comparison itself is strong, because `ScheduleModel` has a defaulted `operator==` over every field. The weakness is what a failure says. `ScheduleModel` has no stream operator, so GoogleTest falls back to a byte dump, and for an object this large it shows only some bytes from each end. Many fields are `std::string`, so some of those bytes may be pointers, which can differ even between equal models.

I keep the `EXPECT_EQ` exactly as it is and stream a description of the differences behind it. Splitting the check into one expectation per field would also give readable failures, but it would lose the guarantee that nothing else in the model changes, unless the whole comparison stayed beside it. A stream operator for `ScheduleModel` would have to print some very large tables, and the reader would still have to compare two long texts. A small helper in this test, `model_differences`, reports only what differs.

The helper goes through `station_name` and `station_abbrev` at every index, including the unused index 0, and then compares the two screen numbers. These are the fields this screen is expected to write. For the remaining fields I copy `want`, overwrite those four members with the actual values and compare the copy with the actual model. If they still differ, the message says that some other field differs. It does not name that field, but it does tell the reader that the fault lies outside the station tables and screen numbers. Because the copy uses the model's own equality, a field added to the model later is covered without touching the helper.

Suppose the abbreviations were taken before the rename, so that `station_abbrev[1]` held "Pr" while `want` holds "Ca". Today the failure shows two byte dumps and no field name. With the helper, it also contains the line `station_abbrev[1] is "Pr", expected "Ca"`. If `screen_id` were left at 600, the added line would be `screen_id is "600", expected "1612"`. The numbers appear in quotes because one lambda formats both texts and numbers, and the quotes also make an empty name or abbreviation visible.

A passing run is unaffected, since GoogleTest evaluates the streamed message only when the expectation fails. The byte dump still appears on a failure, with the readable lines after it; I accept that in return for leaving the assertion alone. No further test is needed, because the helper only produces failure text and the existing comparison still decides the result. The helper can be checked by temporarily putting a wrong value into `want` and reading the output.

@@ -11,6 +11,31 @@
 
 using dptest::fg_at;
 using dptest::row_text;
+
+// What differs between two models, one line per difference, for a failure message: gtest can show
+// a ScheduleModel only as raw bytes. The fields this screen writes are named with both values; a
+// difference anywhere else is reported as such.
+std::string model_differences(const model::ScheduleModel& got, const model::ScheduleModel& want) {
+    std::string out;
+    const auto compare = [&out](const std::string& field, const std::string& actual, const std::string& expected) {
+        if (actual != expected) out += "\n" + field + " is \"" + actual + "\", expected \"" + expected + "\"";
+    };
+    for (std::size_t n = 0; n < want.station_name.size(); ++n) {
+        const std::string index = "[" + std::to_string(n) + "]";
+        compare("station_name" + index, got.station_name[n], want.station_name[n]);
+        compare("station_abbrev" + index, got.station_abbrev[n], want.station_abbrev[n]);
+    }
+    compare("screen_id", std::to_string(got.screen_id), std::to_string(want.screen_id));
+    compare("prev_screen_id", std::to_string(got.prev_screen_id), std::to_string(want.prev_screen_id));
+    // With the fields above made equal, whatever still differs is a field this screen must not touch.
+    model::ScheduleModel rest = want;
+    rest.station_name = got.station_name;
+    rest.station_abbrev = got.station_abbrev;
+    rest.screen_id = got.screen_id;
+    rest.prev_screen_id = got.prev_screen_id;
+    if (!(rest == got)) out += "\na field other than the station tables and the screen numbers differs";
+    return out;
+}
 
 // The screen is not run here, because the later-entry test has to set station_done before its run.
 struct Station : dptest::ScreenTest {
@@ -78,7 +103,7 @@
         want.station_abbrev[static_cast<std::size_t>(n)] = abbrev;
     want.prev_screen_id = before.screen_id;
     want.screen_id = 1612;
-    EXPECT_EQ(h.demo.state.model, want);
+    EXPECT_EQ(h.demo.state.model, want) << "Differences:" << model_differences(h.demo.state.model, want);
     const auto& st = h.demo.state.setup;
     // This flag sends a later entry down the short path.
     EXPECT_TRUE(st.station_done);
